The test for a finished game plays one card from each deck, and both cards only pay the drawer money. Nothing there shows that cards which move the drawer, jail him, hand him a jail card or make players pay each other also do nothing once the game is over. Cover every card in both decks, and check that the drawer, the other player, the card, the sounds and the history stay untouched.

NothingHappensOnceTheGameIsOver loops over the two decks but picks a single index in each: 13 for Chance and 9 for Luck. Neither index appears in the LuckCard or ChanceCard enum in cards.h, which name the cards whose effect is something other than a plain credit or fine. So the present test only proves that a finished game pays out no money card. Its checks match that narrow choice: the drawer's Cash, the card's Used flag and an empty history. If a jail card or a move still took effect after EndPlay, this test would not notice.

The contract is wider than that. StartCardPlay is documented to return false when the game is over, with nothing happening, and that applies to any deck and index. The direct way to pin this down is an inner loop over kDeckSize, with a fresh GameFixture for each card so that no card can hide what an earlier one did. I prefer this to picking one card of each kind, because a hand-picked list would need its own table and could miss a card whose handling differs. A SCOPED_TRACE with the deck and index keeps a failure readable now that the body runs 32 times instead of twice.

The checks have to grow with the cards, since Cash alone says little about most of them. Position and PassedGo cover the moves, and InJail covers the cards that send the drawer to jail. JailCards covers the cards that are kept, and the second player's Cash covers the payments between players. KeptUtilitySquare must stay -1, because the nearest-utility card would otherwise leave a raised multiplier waiting for a landing that never comes. I also expect no sounds, because a win or loss sound from a card that does nothing would be wrong too. I set PassedGo to false before the card is played, so that its check does not depend on how the fixture starts a player.

Take Chance index 8, which pays every other player kCardPayment, that is 50. The present loop never plays it, so a version that ignored the end of the game for this card would pass. In the new loop such a version would leave the drawer at 1450 and the other player at 1550, and both Cash checks against 1500 would fail. With Luck index 10, the jail card, the drawer stands on square 3 and has to stay there with InJail false. Today that index is not played after EndPlay at all.

The starting squares stay 9 for Chance and 3 for Luck, and the old checks all remain, now applied to each card. Indices 13 and 9 are still among the cards played, so no coverage is lost. The default two seats are enough, because one other player already shows whether money changes hands. The comment at the top of the file summarises what the tests cover, so it should mention the finished game as well. No production code has to change: the guard probably sits ahead of every card's effect already, and the test simply holds each card to it.

@@ -1,6 +1,6 @@
 // What each Luck and Chance card does: money in and out with its sound, the
-// kept jail card, jail, the moves with or without the salary, and the
-// payments between players.
+// kept jail card, jail, the moves with or without the salary, the payments
+// between players, and nothing at all once the game is over.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -105,15 +105,33 @@
   }
 }
 
+// Every card of both decks, whatever it would do in a running game: no money,
+// move, jail or jail card, and the card itself is neither used nor told.
 TEST(CardEffects, NothingHappensOnceTheGameIsOver) {
   for (int deck = 0; deck <= 1; ++deck) {
-    GameFixture f;
-    StandOn(f, 0, deck ? 9 : 3);
-    f.g.EndPlay();
-    Apply(f.g, deck, deck ? 13 : 9);
-    EXPECT_EQ(f.P(0).Cash, 1500);
-    EXPECT_FALSE(CardOf(f.g, deck, deck ? 13 : 9).Used);
-    EXPECT_TRUE(f.ui.history.empty());
+    for (int index = 0; index < kDeckSize; ++index) {
+      SCOPED_TRACE((deck ? "Chance " : "Luck ") + std::to_string(index));
+      GameFixture f;
+      const int from = deck ? 9 : 3;
+      StandOn(f, 0, from);
+      f.P(0).PassedGo = false;
+      f.g.EndPlay();
+
+      Apply(f.g, deck, index);
+
+      const Player& ann = f.P(0);
+      EXPECT_EQ(ann.Cash, 1500);
+      EXPECT_EQ(ann.Position, from);
+      EXPECT_FALSE(ann.PassedGo);
+      EXPECT_FALSE(ann.InJail);
+      EXPECT_EQ(ann.JailCards, 0);
+      EXPECT_EQ(f.P(1).Cash, 1500);
+      // No utility's multiplier is left raised for a landing that never comes.
+      EXPECT_EQ(f.g.KeptUtilitySquare, -1);
+      EXPECT_FALSE(CardOf(f.g, deck, index).Used);
+      EXPECT_TRUE(f.ui.sounds.empty());
+      EXPECT_TRUE(f.ui.history.empty());
+    }
   }
 }
 
